When the character set passed to CString::Trim points into the string being trimmed, the left end is trimmed with whatever the right-hand trim leaves at that address. The result can then differ from trimming with a separate copy of the same set. Trim should give the same result in both cases.

Assignment, +=, Insert, text Replace and the set-based TrimLeft and TrimRight already get this right, but by copying their wide text argument every time. They should stop making those copies. Text Replace should also avoid needless reallocation, because skin loading depends on it. All other results must stay the same.

The wide-text editing functions of CString all face the same question: what happens when the LPCTSTR argument points into the string that is being changed. The implicit conversion to LPCTSTR makes such a pointer easy to obtain. The assignment operator even has a comment saying that the text may point into this string. Most of these functions answer by building a temporary std::u16string from the argument first, and Trim with a set of targets is the one that gets it wrong.

Trim(LPCTSTR targets) is written as TrimRight(targets).TrimLeft(targets). Each half copies the set into a local string before it changes anything, so each half is correct alone. The pointer is read again for the second half, however, and by then TrimRight has called resize on m_text. That resize writes a terminator at the new end, which can fall at or inside the set.

Take a CString holding "abcab" and call Trim with its own text pointer plus 3, which reads as "ab". TrimRight copies "ab", walks back over 'b' and 'a', stops at 'c' and resizes to 3, which puts a zero character at index 3. TrimLeft then reads the same pointer, finds an empty set and removes nothing. The result is "abc", while a separate literal u"ab" gives "c".

The smallest repair is to copy the set once in Trim and pass that copy to both halves. I prefer to measure before cutting, because it removes the cause and needs no copy at all. The number of units to drop at each end is known before the string is modified, so the set is never read after a write. TrimLeft and TrimRight can follow the same order, which makes their own copies of the set unnecessary too.

The whitespace, single-character and set variants of TrimLeft and TrimRight contain the same two loops with a different condition in each. I can write one leading count and one trailing count that take a predicate, and let the variants supply whitespace, equality or membership. When both ends are trimmed, the leading count has to run over what remains after the trailing part is excluded. Otherwise a string made only of spaces would be counted twice. For three spaces the trailing count is 3, the remaining view is empty, the leading count is 0, and the result is empty as it is today.

With this order, the "abcab" example gives a trailing count of 2 for the set "ab". The leading count over the remaining "abc" is also 2, and only then is the string cut to "c". For a set that lives elsewhere the counts are the ones that the present loops reach, so ordinary calls keep their results. The Trim variant without an argument still goes through iswspace, so U+3000 is still removed.

For assignment, += and Insert, the temporary is simply not needed. std::u16string accepts a pointer and length that refer to its own contents in assign, append and insert, and it has to produce the right result even when it reallocates. View measures the argument before the call starts, so a terminator that moves during the call cannot change the length. Inserting the tail "lo" of "hello" at index 1 gives "hloello" both with the temporary and without it.

These temporaries do not always allocate, since short texts usually fit in the small-string storage. Longer ones do, and the work is wasted in every case. A null argument still behaves as empty text, because View turns null into an empty view and the three operations accept a view of length zero. The index clamping in Insert and its returned length do not change.

Replace for text deserves more care. At present it copies both the pattern and the replacement before it even knows whether there is a match, and it then grows a second string by repeated appends without reserving space. The skin template code calls it to turn the six-unit \colon into a single colon, and also to turn a carriage return and line feed into the longer \newline. The first call shrinks the text and the second grows it, so both directions matter in practice.

When the replacement is no longer than the pattern, the result can be written over the existing text. The write position never passes the read position, so the part still to be searched is intact. On "a\colonb", which has 8 units, the present code assembles "a:b" in a second string. The new loop keeps 'a', writes ':' at index 1, moves the final 'b' to index 2 and resizes to 3. The kept pieces can overlap their destination, so they have to go through the traits' move rather than a plain copy.

Writing in place is safe only if neither the pattern nor the replacement lies in the string, because an early write could alter them before the next search. I therefore need a small test of whether a view starts inside the string's buffer. Comparing unrelated pointers with the built-in operators gives unspecified results, so the test uses std::less, which guarantees a total order. It counts the terminator's position as inside. That may send an empty replacement down the slower path, which is harmless because both paths give the same text.

Everything else goes through a rebuild: growing replacements, and arguments that point into the string. The matches are counted first, the exact size is reserved, and the old text stays unmodified until the finished result is moved over it. Replacing the line break in "a\r\nb" has one match, so the reserved size is 4 minus 2 plus 8, which is 10 units. The extra search pass costs time, but it replaces an unknown number of reallocations with at most one, and it also lets the aliased arguments be read without copies.

The visible rules of Replace have to survive in both paths. An empty pattern returns 0, and no match returns 0 with the text untouched. Matches do not overlap, and each search resumes after the previous match in the old text, so inserted text is never scanned. Replacing "aa" with "b" in "aaa" must still give "ba" and return 1. I keep the match rule in a comment next to the choice between the two paths. The public declarations do not need to change, since all the new helpers can be local to this source file.

Tests should pin the Trim case above against a separate copy of the set, and do the same for TrimLeft and TrimRight. For Replace they should cover shorter, equal, longer and empty replacements, adjacent matches, a match at each end, and a pattern or replacement that points into the string. Assignment, += and Insert each need a case with the string's own tail as the argument, including one long enough to force a reallocation.

@@ -4,11 +4,16 @@
  * ClampCount instead of failing, while GetAt and SetAt throw on a bad index. Searches return -1
  * when nothing is found, and editing functions return either a count of changes or the new length.
  * Every comparison operator is built on Compare, so they all share its ordering.
+ * The wide text given to an editing function may point into the string being edited; the result is
+ * the same as for a separate copy of that text.
  */
 #include "oz/afx/string.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "oz/base/codepage.h"
 #include "oz/base/utf.h"
@@ -28,6 +33,118 @@
 
 bool IsIn(std::u16string_view set, TCHAR ch) { return set.find(ch) != std::u16string_view::npos; }
 
+// Whether part starts inside the buffer of text, its terminator included. std::less orders
+// unrelated pointers too, which the built-in comparison does not promise.
+bool PointsInto(std::u16string_view part, const std::u16string& text)
+{
+    const std::less<const char16_t*> before;
+    const char16_t* const begin = text.data();
+    const char16_t* const end = begin + text.size();
+    return !before(part.data(), begin) && !before(end, part.data());
+}
+
+// ---- Trimming: which characters go, and how many of them stand at each end ----
+
+bool IsSpace(TCHAR ch) { return iswspace(ch) != 0; }
+
+auto SameAs(TCHAR target)
+{
+    return [target](TCHAR ch) { return ch == target; };
+}
+
+// The set is only viewed, so it must be read before the string it may point into is changed.
+auto OneOf(std::u16string_view set)
+{
+    return [set](TCHAR ch) { return IsIn(set, ch); };
+}
+
+template <class Pred>
+size_t LeadingCount(std::u16string_view text, Pred strip)
+{
+    size_t n = 0;
+    while (n < text.size() && strip(text[n])) ++n;
+    return n;
+}
+
+template <class Pred>
+size_t TrailingCount(std::u16string_view text, Pred strip)
+{
+    size_t n = 0;
+    while (n < text.size() && strip(text[text.size() - 1 - n])) ++n;
+    return n;
+}
+
+// Each Cut function finishes counting before it changes the text.
+template <class Pred>
+void CutLeft(std::u16string& text, Pred strip)
+{
+    const size_t left = LeadingCount(text, strip);
+    text.erase(0, left);
+}
+
+template <class Pred>
+void CutRight(std::u16string& text, Pred strip)
+{
+    const size_t right = TrailingCount(text, strip);
+    text.resize(text.size() - right);
+}
+
+template <class Pred>
+void CutBoth(std::u16string& text, Pred strip)
+{
+    const size_t kept = text.size() - TrailingCount(text, strip);
+    // The left end is counted in what the right end leaves, so no character is counted twice.
+    const size_t left = LeadingCount(std::u16string_view(text).substr(0, kept), strip);
+    text.resize(kept);
+    text.erase(0, left);
+}
+
+// ---- Replacing: first is the index of the first match, and from is not empty ----
+
+// Writes the result over the text. The replacement must not be longer than the pattern, so that
+// writing never overtakes reading, and neither of them may point into the text.
+int ReplaceInPlace(std::u16string& text, size_t first, std::u16string_view from, std::u16string_view to)
+{
+    using Traits = std::u16string::traits_type;
+    char16_t* const units = text.data();
+    int count = 0;
+    size_t read = 0;
+    size_t write = 0;
+    for (size_t at = first; at != std::u16string::npos; at = text.find(from, read)) {
+        // The kept piece may overlap its new place, hence move and not copy.
+        const size_t kept = at - read;
+        Traits::move(units + write, units + read, kept);
+        write += kept;
+        Traits::copy(units + write, to.data(), to.size());
+        write += to.size();
+        read = at + from.size();
+        ++count;
+    }
+    const size_t tail = text.size() - read;
+    Traits::move(units + write, units + read, tail);
+    text.resize(write + tail);
+    return count;
+}
+
+// Builds the result in a second string of the exact size. The text stays as it is until the end,
+// so the pattern and the replacement may point into it.
+int ReplaceRebuilt(std::u16string& text, size_t first, std::u16string_view from, std::u16string_view to)
+{
+    size_t count = 0;
+    for (size_t at = first; at != std::u16string::npos; at = text.find(from, at + from.size())) ++count;
+    std::u16string result;
+    result.reserve(text.size() - count * from.size() + count * to.size());
+    size_t done = 0;
+    for (size_t at = first; at != std::u16string::npos; at = text.find(from, done)) {
+        result.append(text, done, at - done);
+        result.append(to);
+        done = at + from.size();
+    }
+    result.append(text, done, std::u16string::npos);
+    text = std::move(result);
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 // ---- Construction -------------------------------------------------------------------------------
@@ -53,8 +170,8 @@
 
 CString& CString::operator=(LPCTSTR text)
 {
-    // The text may point into this string.
-    m_text = std::u16string(View(text));
+    // The text may point into this string; assign allows that.
+    m_text.assign(View(text));
     return *this;
 }
 
@@ -128,7 +245,8 @@
 
 CString& CString::operator+=(LPCTSTR text)
 {
-    m_text += std::u16string(View(text));
+    // The text may point into this string; append allows that.
+    m_text.append(View(text));
     return *this;
 }
 
@@ -251,26 +369,20 @@
 
 int CString::Replace(LPCTSTR oldText, LPCTSTR newText)
 {
-    const std::u16string from(View(oldText));
-    const std::u16string to(View(newText));
+    const std::u16string_view from = View(oldText);
+    const std::u16string_view to = View(newText);
     // An empty pattern would match at every index without advancing, so nothing is replaced.
     if (from.empty()) return 0;
-    std::u16string result;
-    int count = 0;
-    size_t done = 0;
-    // Matches never overlap because each search resumes after the previous match: replacing "aa"
-    // with "b" in "aaa" gives "ba" and returns 1.
-    for (size_t at = m_text.find(from); at != std::u16string::npos; at = m_text.find(from, done)) {
-        result.append(m_text, done, at - done);
-        result += to;
-        done = at + from.size();
-        ++count;
+    // With no match, the text is left untouched.
+    const size_t first = m_text.find(from);
+    if (first == std::u16string::npos) return 0;
+    // Either way, matches never overlap because each search resumes after the previous match:
+    // replacing "aa" with "b" in "aaa" gives "ba" and returns 1.
+    const bool fits = to.size() <= from.size();
+    if (fits && !PointsInto(from, m_text) && !PointsInto(to, m_text)) {
+        return ReplaceInPlace(m_text, first, from, to);
     }
-    // With no match, the text is left untouched.
-    if (count == 0) return 0;
-    result.append(m_text, done, std::u16string::npos);
-    m_text = std::move(result);
-    return count;
+    return ReplaceRebuilt(m_text, first, from, to);
 }
 
 int CString::Remove(TCHAR ch)
@@ -291,8 +403,8 @@
 
 int CString::Insert(int index, LPCTSTR text)
 {
-    const std::u16string inserted(View(text));
-    m_text.insert(static_cast<size_t>(ClampCount(index, m_text.size())), inserted);
+    // The text may point into this string; insert allows that.
+    m_text.insert(static_cast<size_t>(ClampCount(index, m_text.size())), View(text));
     return GetLength();
 }
 
@@ -318,62 +430,60 @@
     return *this;
 }
 
-// Each Trim variant strips the right end and then the left, using the matching single-ended rules.
-CString& CString::Trim() { return TrimRight().TrimLeft(); }
-
-CString& CString::Trim(TCHAR target) { return TrimRight(target).TrimLeft(target); }
-
-CString& CString::Trim(LPCTSTR targets) { return TrimRight(targets).TrimLeft(targets); }
+// Each Trim variant strips both ends by the rules of the matching single-ended functions. Both ends
+// are measured before either is cut, since the targets may point into this string.
+CString& CString::Trim()
+{
+    CutBoth(m_text, IsSpace);
+    return *this;
+}
+
+CString& CString::Trim(TCHAR target)
+{
+    CutBoth(m_text, SameAs(target));
+    return *this;
+}
+
+CString& CString::Trim(LPCTSTR targets)
+{
+    CutBoth(m_text, OneOf(View(targets)));
+    return *this;
+}
 
 CString& CString::TrimLeft()
 {
-    // Counts the leading whitespace as iswspace sees it, then erases it in one call.
-    size_t n = 0;
-    while (n < m_text.size() && iswspace(m_text[n])) ++n;
-    m_text.erase(0, n);
+    // Whitespace is what iswspace says it is.
+    CutLeft(m_text, IsSpace);
     return *this;
 }
 
 CString& CString::TrimLeft(TCHAR target)
 {
-    size_t n = 0;
-    while (n < m_text.size() && m_text[n] == target) ++n;
-    m_text.erase(0, n);
+    CutLeft(m_text, SameAs(target));
     return *this;
 }
 
 CString& CString::TrimLeft(LPCTSTR targets)
 {
-    const std::u16string set(View(targets));
-    size_t n = 0;
-    while (n < m_text.size() && IsIn(set, m_text[n])) ++n;
-    m_text.erase(0, n);
+    CutLeft(m_text, OneOf(View(targets)));
     return *this;
 }
 
 CString& CString::TrimRight()
 {
-    // Walks back from the end while the last kept character is whitespace, then truncates.
-    size_t n = m_text.size();
-    while (n > 0 && iswspace(m_text[n - 1])) --n;
-    m_text.resize(n);
+    CutRight(m_text, IsSpace);
     return *this;
 }
 
 CString& CString::TrimRight(TCHAR target)
 {
-    size_t n = m_text.size();
-    while (n > 0 && m_text[n - 1] == target) --n;
-    m_text.resize(n);
+    CutRight(m_text, SameAs(target));
     return *this;
 }
 
 CString& CString::TrimRight(LPCTSTR targets)
 {
-    const std::u16string set(View(targets));
-    size_t n = m_text.size();
-    while (n > 0 && IsIn(set, m_text[n - 1])) --n;
-    m_text.resize(n);
+    CutRight(m_text, OneOf(View(targets)));
     return *this;
 }
 
